When the analyzer walk-through test fails, there is nothing left to look at. The host ran in a temporary folder that disappears with the test, and what it printed is lost if it hangs or exits with an error. Please let a developer or CI job set the environment variable BRISEL_KEEP_EXAMPLE_RUN to a folder, so that the run's files and the host's standard output and standard error stay there, whether the test passes or fails. Separate runs must not overwrite each other. Without the variable, the run's folder should still be removed as today.

The walk-through runs the host inside a `QTemporaryDir` that is a local variable of `walkThrough()`. Qt removes such a folder when the object is destroyed, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function. A failing run therefore deletes its own evidence at the moment someone wants it: the copied script, the input state, and whatever the script wrote beside them.

What the host prints has the same problem. Today the wait is `QVERIFY(process.waitForFinished(120000))`, and its comment says that a timeout fails before any output is read. The exit code is checked next, again before either stream is read. So a host that prints a useful error line and then exits with code 1 gives a test log that says only that 1 is not 0. The explaining line sits in the `QProcess` buffer and goes away with the object.

I want this to be an option and not the default, because a test that leaves a folder behind on every run fills up a build machine. An environment variable suits it best. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the command line itself, so a switch of our own would mean writing a custom `main`. A CI job can also set a variable without changing how the test is started. I call it BRISEL_KEEP_EXAMPLE_RUN, and its value is the folder to keep runs in.

One alternative is to copy the interesting files out at the end of the function. That fails in exactly the important case, since an early return skips the copying, unless I move the folder into a member and add a `cleanup()` slot. It is simpler to let the run take place in the kept location from the start. `QTemporaryDir` accepts a template path and has `setAutoRemove(false)`, so the same object serves both modes. The files are already in place however the function ends, even if the test program itself is killed.

Using the template also settles repeated runs. The trailing XXXXXX is replaced with a unique part, so two runs into the same parent folder get two different folders, and a passing run does not overwrite a failing one. The price is that kept runs pile up until someone deletes them, which is acceptable for something that is asked for explicitly. I print the chosen path with `qInfo`, because the unique part cannot be guessed from the setting.

The setting may well be a relative path, and the host gets a different working directory from the test. I turn the value into an absolute path once, in a small function `keepFolder()`, and use only that result. An unset variable and an empty one both mean that nothing is kept. The empty case needs its own branch, because `QDir` treats an empty path as the current directory, and runs would otherwise collect there unasked.

Take a test started in /build/tests. With the variable unset, the present code creates a folder under the system's temporary path and removes it, and the new code does the same with the template "analyzerexample-XXXXXX". With the variable set to "runs", the present code ignores it. The new code creates /build/tests/runs if it is missing, makes something like /build/tests/runs/analyzerexample-a1B2c3 inside it, and leaves that folder in place afterwards.

For the streams, I read both into `QByteArray` values right after the wait and before any check on the process. Reading a stream empties it, so the later code that looks for error lines and splits standard output has to use these values instead of asking the process a second time. When a run is kept, the bytes go unchanged to `host_output.txt` and `host_errors.txt` in the root of the run's folder, beside `examples`, where they cannot be confused with files the script writes.

Now take a host that hangs after printing "opened: 1". Today the wait returns false after 120000 milliseconds, the test fails, and that line is never read. With the option on, the wait still returns false, but its result is held in `finished`, the line is written to `host_output.txt`, and only then does `QVERIFY(finished)` fail the test. The two-minute limit and the failure both remain. The comment above the wait has to change, since output is now read before that failure.

The option has its own ways to fail, and they should be clear. If the parent folder cannot be created, `QVERIFY2` reports its path. If the run's folder cannot be created, the test reports `errorString()`, which also improves the default mode, where such a problem is currently not checked for. If a stream file cannot be written, the test fails as well, because someone who asked for the files should not find them missing without a word. `writeText()` returns a bool for this reason: a `QVERIFY` inside a helper would return only from the helper.

A test should pin down how the setting is interpreted, since a mistake there either litters the current directory or puts the run in the wrong place. Running the host a second time just to exercise the option would double the cost of a slow test. `keepFolder()` therefore takes the setting as an argument and does not read the environment itself, so a cheap slot can check it directly. A null and an empty string give an empty result, "runs" resolves against the current directory, and an absolute path comes back unchanged. The slot does not touch the process environment, so it cannot disturb the walk-through.

The existing expectations stay: the exit code must still be 0, lines with the two error prefixes still count as failures, and standard output is still split with `Qt::SkipEmptyParts`. The comment at the top should describe the option, because that is where a developer facing a failed run will look first. It should also say that a kept folder contains the script and its input, so the host can be started there again by hand.

@@ -5,6 +5,12 @@
  * needs exit code 0 and no host error lines. It keeps only the labelled lines of standard output
  * and compares them, in order, to a fixed list. It then reads the written state back through
  * AnalyzerData and requires every picture to load at a minimum size.
+ *
+ * The folder of the run is removed after the test. To look at a run afterwards, set the environment
+ * variable BRISEL_KEEP_EXAMPLE_RUN to a folder. Each run then takes place in a new folder under it,
+ * which stays there whether the test passes or fails. It holds the script with its input, so the
+ * host can be started there again by hand, the files the script wrote, and what the host printed,
+ * in host_output.txt and host_errors.txt.
  */
 #include "model/analyzerdata.h"
 #include "model/pdnext.h"
@@ -18,6 +24,24 @@
 
 using namespace brisel;
 
+namespace {
+
+// The absolute path of the folder to keep runs in, or an empty string when the setting asks for none.
+// The empty setting is handled apart because QDir takes an empty path for the current directory.
+QString keepFolder(const QString &setting)
+{
+    return setting.isEmpty() ? QString() : QDir(setting).absolutePath();
+}
+
+// Writes the bytes as they are; false when the file cannot be written completely.
+bool writeText(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 // The analyzer's walk-through in examples/, run by the tarnhost program with the plug-in from a copy of the
 // examples, as from the source directory: what it prints, the pictures, and the state file it saved.
 class TestAnalyzerExample : public QObject
@@ -25,12 +49,33 @@
     Q_OBJECT
 
 private slots:
+    void keepFolderSetting();
     void walkThrough();
 };
 
+void TestAnalyzerExample::keepFolderSetting()
+{
+    // An unset and an empty variable both keep nothing.
+    QCOMPARE(keepFolder(QString()), QString());
+    QCOMPARE(keepFolder(""), QString());
+    // A relative folder is taken from the working directory of the test, not of the host.
+    QCOMPARE(keepFolder("runs"), QDir::current().absoluteFilePath("runs"));
+    QCOMPARE(keepFolder(QDir::currentPath()), QDir::currentPath());
+}
+
 void TestAnalyzerExample::walkThrough()
 {
-    QTemporaryDir root;
+    const QString keep = keepFolder(qEnvironmentVariable("BRISEL_KEEP_EXAMPLE_RUN"));
+    if (!keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    // A kept run takes place in its final folder from the start, so its files are there however the
+    // test ends. The unique part of the name keeps the runs apart.
+    QTemporaryDir root((keep.isEmpty() ? QDir::tempPath() : keep) + "/analyzerexample-XXXXXX");
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    if (!keep.isEmpty()) {
+        root.setAutoRemove(false);
+        qInfo("The run is kept in %s", qPrintable(QDir::toNativeSeparators(root.path())));
+    }
     // The script is passed as a path relative to the working directory, so the copies go under
     // examples/ inside the temporary root, the same layout as the source tree.
     QVERIFY(QDir(root.path()).mkdir("examples"));
@@ -40,14 +85,22 @@
     QProcess process;
     process.setWorkingDirectory(root.path());
     process.start(TARNHOST_EXECUTABLE, {"--plugin", BRISEL_PLUGIN_FILE, "examples/analyzer.tarn"});
-    // The limit is in milliseconds, so a host still running after two minutes fails the test here,
-    // before any output is read.
-    QVERIFY(process.waitForFinished(120000));
+    // The limit is in milliseconds, so a host still running after two minutes fails the test below,
+    // after what it printed until then has been read.
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    if (!keep.isEmpty()) {
+        // Written before the checks on the process, so a run that fails them leaves its output too.
+        QVERIFY(writeText(root.filePath("host_output.txt"), standardOutput));
+        QVERIFY(writeText(root.filePath("host_errors.txt"), standardError));
+    }
+    QVERIFY(finished);
     QCOMPARE(process.exitCode(), 0);
     QStringList errors;
     // The host's own error lines: script errors and boxes left without an answer. The rest of standard
     // error is the library's diagnostic output.
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+    for (const QByteArray &line : standardError.split('\n')) {
         // Only lines that begin with one of these two prefixes count as failures, so the library's
         // other diagnostics on standard error never fail the test.
         if (line.startsWith("tarnhost:") || line.startsWith("Error:"))
@@ -56,7 +109,7 @@
     QCOMPARE(errors, QStringList());
 
     // SkipEmptyParts drops blank lines, including the empty piece after the final newline.
-    const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList out = QString::fromUtf8(standardOutput).split('\n', Qt::SkipEmptyParts);
     QStringList labelled;
     for (const QString &line : out) {
         // Kept lines stay in output order, so the comparison below checks the sequence of events
